A row with more values than the in-place edit accepts loses its spacing as soon as one cell is changed. The whole line is rebuilt as "a, b, c ; comment", so hand-aligned columns collapse, tabs disappear, and a one-cell change touches the entire line in the file.

Such long rows should keep their layout as shorter rows do. Bytes outside the changed cells and their padding stay as they are. A cell that grows or shrinks uses the spaces padding its column, and the rest of the line shifts only when there is no such padding to use.

EditRowLine gives its spans to EditLine, and when `edited` comes back empty it takes a second route. That route reads the line again with ReadRow, sets the changed cells by index and passes the result to PlainRow. PlainRow joins the values with ", " and puts " ; " before the comment. Neither step carries any spacing, so the original layout is gone by the time the string is built.

EditLine is declared to give nothing back for more than 32 spans, and the comment on PlainRow names the same case: more values than the in-place edit handles. Such a row is perfectly valid, merely long. The header of EditRowLine promises that every other byte stays, tabs included, and the present fallback breaks that promise for these rows.

Take a row of 40 values that starts `Plains,    1,   0`, with the first column left-aligned and the next two right-aligned, and change the second value to `12`. The present lines give `Plains, 12, 0`, and the other 37 values are respaced as well. What I want is `Plains,   12,   0`: the four spaces before `1` become three, the value still ends in the same column, and everything after it stands where it stood.

The information for this is already at hand. At the point of the fallback, `spans` and `columns` exist for every cell, because they have just been passed to EditLine. I therefore write the line from those spans in a new local function, SpliceRow, and drop PlainRow. Text between two padded fields, meaning the separators and any tabs, is copied straight from the line. I considered calling EditLine on slices of at most 32 spans, but it refuses a layout that is not that of the line, so each slice would need its own shifted offsets and the padding at the seams would need special care. A direct splice is shorter and easier to check.

The padding rule sits in a small helper, Absorb, which takes a run of spaces and the growth still to be placed. It never goes below one space, and it lowers the growth by what it used. A negative growth, from a value that shrinks, widens the run by the same arithmetic. A run of fewer than two spaces is left alone, because a lone space separates cells and does not pad a column. That means a long row typed as `a, b, c` does not acquire odd gaps when `b` gets shorter or longer, and its result matches what PlainRow writes for it. The price is that a value filling its column completely shifts the rest of the line when it shrinks.

Alignment decides which run is used. A right-aligned value uses the spaces in front of it. A left-aligned one uses the spaces after it, and then those after its separator, as the Alignment comment describes. Changing `Plains` to `Grasslands` in the example needs four more characters. The run before `1` has four spaces and gives three, so the line starts `Grasslands, 1,   0` and shifts by the one remaining character. The run after the separator counts only when the separator alone lies between the two padded fields. With a tab there, removing spaces would not compensate for the growth reliably.

An empty cell needs its own branch. CellSpan puts an empty value at the end of its field, so all its spaces stand before it, whatever the alignment is. SpliceRow therefore uses the front run for any cell that was empty. Filling `,   ,` with `xy` gives `, xy,`.

If two changes name the same cell, the present fallback lets the later one win, because it assigns in order. I keep that by collecting the final texts first and writing the line afterwards. Working left to right also matters: a left-aligned cell may take spaces from the run in front of its neighbour, and the neighbour's own change must then see what is left of that run.

One thing is given up. The present fallback reads the line again, so it does not rely on the offsets in `layout`. SpliceRow does rely on them. I accept that because the layout is meant to come from ReadRow for the same line, and the section table calls ReadRow on the saved line just before EditRowLine with that layout. The appended comment for a line without ";" is still added after this step, so it works the same on a long row.

Tests should use a row of more than 32 values with uneven spacing and a tab, and compare the whole string. They should cover a right-aligned value that grows into its padding, a left-aligned one that shrinks, one that outgrows its room, an empty cell that gets a text, and two changes in neighbouring cells. A single-spaced long row should also be pinned to the result it gets today.

@@ -2,10 +2,11 @@
  * Splits one data line into trimmed values and a comment, keeping the byte span of each, and
  * rebuilds the line with chosen cells replaced. ReadRow fills the RowLayout that EditRowLine then
  * needs for that same line. EditRowLine widens each span over its spaces and hands the spans to
- * EditLine. When EditLine gives nothing back, it writes the values joined plainly instead.
+ * EditLine. When EditLine gives nothing back, it writes the cells over the same spans itself.
  */
 #include "rules/sections/row_line.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rules {
@@ -26,9 +27,13 @@
     return {fieldBegin, begin, end, fieldEnd};
 }
 
+// The characters line[begin, end).
+std::string_view Slice(std::string_view line, int begin, int end) {
+    return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 std::string Text(std::string_view line, const CellSpan& span) {
-    return std::string(line.substr(static_cast<std::size_t>(span.begin),
-                                   static_cast<std::size_t>(span.end - span.begin)));
+    return std::string(Slice(line, span.begin, span.end));
 }
 
 // A cell as the in-place edit sees it: its value read exactly, and only the
@@ -48,14 +53,49 @@
     return span;
 }
 
-// The row written plainly, "a, b, c ; comment": only for a line the
-// in-place edit cannot take (more values than it handles).
-std::string PlainRow(const RowText& row) {
-    std::string line;
-    for (std::size_t c = 0; c < row.values.size(); ++c) line += (c ? ", " : "") + row.values[c];
-    // A row read with a ";" keeps it even when its comment is empty.
-    if (row.hasComment || !row.comment.empty()) line += " ; " + row.comment;
-    return line;
+// Lets a run of padding take up `growth` characters (negative: give them
+// back), and leaves in `growth` what it had no room for. One space always
+// stays; a lone one only separates, so it is no padding and is left alone.
+void Absorb(int& spaces, int& growth) {
+    if (spaces < 2) return;
+    const int left = std::max(1, spaces - growth);
+    growth -= spaces - left;
+    spaces = left;
+}
+
+// The line with the edited cells written over their spans, every byte
+// outside the padded fields copied: only for a line EditLine cannot take
+// (more values than it handles).
+std::string SpliceRow(std::string_view line, std::span<const Alignment> columns,
+                      std::span<const ValueSpan> spans, std::span<const FieldChange> edits) {
+    std::vector<std::string_view> texts;
+    std::vector<int> before;  // spaces in front of each cell
+    for (const ValueSpan& span : spans) {
+        texts.push_back(Slice(line, span.begin, span.end));
+        before.push_back(span.begin - span.fieldBegin);
+    }
+    for (const FieldChange& edit : edits) texts[static_cast<std::size_t>(edit.field)] = edit.text;
+    std::string row;
+    int copied = 0;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const ValueSpan& span = spans[c];
+        int after = span.fieldEnd - span.end;
+        int growth = Size(texts[c]) - (span.end - span.begin);
+        // An empty cell stands at its field's end, so its spaces are all in front.
+        const bool padsFront = columns[c] == Alignment::Right || span.begin == span.end;
+        Absorb(padsFront ? before[c] : after, growth);
+        // A left-aligned column is also padded after its separator, if no tab stands between.
+        if (columns[c] == Alignment::Left && c + 1 < spans.size() &&
+            spans[c + 1].fieldBegin == span.fieldEnd + 1)
+            Absorb(before[c + 1], growth);
+        row += Slice(line, copied, span.fieldBegin);
+        row.append(static_cast<std::size_t>(before[c]), ' ');
+        row += texts[c];
+        row.append(static_cast<std::size_t>(after), ' ');
+        copied = span.fieldEnd;
+    }
+    row += Slice(line, copied, Size(line));
+    return row;
 }
 
 }  // namespace
@@ -141,16 +181,7 @@
     // EditLine gives nothing back when it cannot take the line.
     std::optional<std::string> edited(line);
     if (!edits.empty()) edited = EditLine(columns, line, spans, edits);
-    if (!edited) {
-        // The fallback loses the original spacing: the line is read again, and each edited cell is
-        // set by index, with the comment at index `values`.
-        RowText row = ReadRow(line);
-        for (const FieldChange& edit : edits)
-            (static_cast<std::size_t>(edit.field) == values ? row.comment
-                                                            : row.values[static_cast<std::size_t>(edit.field)]) =
-                std::string(edit.text);
-        edited = PlainRow(row);
-    }
+    if (!edited) edited = SpliceRow(line, columns, spans, edits);
     if (!addedComment.empty()) edited->append(" ; ").append(addedComment);
     return std::move(*edited);
 }
